In the range-of-t window, t can only be typed in full or moved by 1 with the two 12-pixel arrow buttons. That is slow for following the marker along a curve, and too coarse for a range such as 0 to 1.

While the cursor is in the t edit, Up and Down should step t by 1 and Page Up and Page Down by 10. One wheel notch over the edit should step by 1. Holding Ctrl should make each of these steps a tenth as large, without rounding residue building up in t. A tooltip should explain this. The arrow buttons keep their step of 1.

The window exists to probe a curve: I choose a t, and a marker moves to the curve's point. Today t changes in two ways. Typing in Edit3 fires textEdited, which runs Edit3Change, and the two QToolButtons run SpinButton1UpClick and SpinButton1DownClick. Edit3 has no other input, so pressing Up or Down in it, or turning the wheel over it, does not move t.

The spin handlers add or subtract exactly 1, whatever the range is. With a range of 0 to 1, one press takes t from one end to the other, and every point between has to be typed. With a range of -10 to 10, going from one end to the other takes twenty separate clicks on a button 12 pixels high. The marker needs both finer and coarser movement than that, from the place where the user's hands already are.

I want Up and Down to mean one step of 1 and the page keys to mean ten of them, with Ctrl dividing either by ten. The wheel follows the same rule as Up and Down. That gives steps of 0.1, 1 and 10 from a small set of keys, and Ctrl with a page key gives 1 again, which is consistent even if it is redundant. Holding a key repeats it through the keyboard's own auto-repeat, so sweeping the marker needs no timer of mine.

I consider deriving the step from the edited range, say a hundredth of it. For 0 to 6.28 that would give values like 0.0628, which are awkward to read and to copy into the minimum or maximum with the Set buttons. It would also depend on two edits whose text may be unreadable at that moment. Fixed decimal steps keep t a number a person would have typed.

Replacing Edit3 with a QDoubleSpinBox would bring keys and wheel for free, but Edit3 is a public QLineEdit and the rest of the program may use it as one. A spin box also imposes its own limits and a fixed number of decimals, whereas this edit accepts whatever try_edit_to_real can read. An event filter on the existing edit leaves its type, its text and its typing behaviour alone.

The window already has an eventFilter that follows the main window's tool-bar button, and I could add the keys there. The wheel, however, needs a little memory between events, as a touchpad or a fine wheel reports a notch in several parts. I prefer a small filter object in this source file, parented to the window and holding that remainder, so the tool-bar filter keeps its single job. It needs no signals or slots, so it needs no Q_OBJECT.

Decimal steps carry a trap. A tenth has no exact binary form, so adding it repeatedly collects error. In double arithmetic, for instance, taking 0.1 from 1 ten times leaves about 1.4e-16 instead of 0, and with 15 digits shown Edit3 would display that residue where the user expects 0. A wider extended type would make the residue smaller but would not remove it, because general formatting shows tiny numbers in full.

So I count steps as whole tenths in an int. A step that is a multiple of ten tenths adds an integer to t, which is exactly what the spin handlers do now. Any other step works on ten times t, adds the tenths, and moves to the nearest integer when it lies within 1e-12 of one before dividing by ten. A t that is not on the tenths grid, such as 0.25, stays off it and goes to 0.35. I also return a plain 0 when the nearest integer is zero, because rounding a tiny negative number gives a negative zero that could be shown as "-0".

Two traces show the difference. With t at 0, Ctrl+Up pressed three times does nothing to t today; with the new behaviour the tenfold values are 1, 2 and 3, so t becomes 0.1, 0.2 and 0.3, and three presses of Ctrl+Down bring it back to exactly 0. With t at 0.5, the up button gives 1.5 today and still gives 1.5 afterwards, because ten tenths take the integer path. Page Up from 0.5 gives 10.5.

The two spin handlers are the same code apart from the sign and the box number, and the keys and wheel need that same sequence: check current_graph, change t, write the text with spin_digits digits, call draw_t. I put it into one function, step_t, and let both handlers call it. Boxes 921 and 920 stay attached to upward and downward steps with the same message. Because guarded wraps the action there, an exception thrown by a key or wheel step is reported in the same way instead of escaping through Qt's event delivery.

The wheel filter adds angleDelta().y() to its remainder and takes out whole notches of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step, and a single event of 240 makes two. The part left over is always smaller than one notch. I consume every wheel event over the edit, including the partial ones, so that half a notch does not go on to the parent widget.

Keys that mean something else must still reach the edit. Left, Right, Home, End and digits give no step and pass through unchanged. I also leave combinations with Shift or Alt alone, since those conventionally belong to selection or to the window system. Stepping calls setText, which does not emit textEdited, so Edit3Change does not run a second time. The comment that explains this speaks only of the spin handlers and has to name the shared function instead.

If Edit3 holds text that cannot be read, such as a lone "-", a step goes from the last t that was accepted and replaces the text. The arrow buttons already do that, so all the ways of stepping agree. Without a current graph, step_t returns before touching t or the text, which matters because an event filter can see a wheel event even when the edit it watches is disabled. The keys are invisible by nature, so a short tooltip on Edit3 names them.

A test should send key events to Edit3 and check both t and the text: Up, Page Down, and ten presses of Ctrl+Down from 1, which must end at exactly 0. It should send two wheel events of 60 and expect one step, check that Shift+Up and Left leave t alone, and check that nothing changes without a graph. The tests already call SpinButton1UpClick directly, and that call must keep adding exactly 1.

@@ -4,7 +4,8 @@
  * window's param_pointset against the document's pointset list afresh on every use, and the
  * controls follow it through update_controls. After the first show, an event filter on the main
  * window's tool-bar button reruns update_controls whenever that button's enabled state changes.
- * Typing or spinning sets t and calls draw_t, which erases the old marker by repainting its box.
+ * Typing, spinning, and the arrow keys, page keys and wheel in the t edit set t and call draw_t,
+ * which erases the old marker by repainting its box.
  * OK writes the edited range into the graph, hands it to the main window's update_pointset and
  * hides the window.
  */
@@ -21,13 +22,102 @@
 #include "plotwindow/papercanvas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Steps of t are counted in whole tenths, so that steps of 0.1 leave no rounding residue in t.
+constexpr int tenths_per_unit = 10;
+// Page Up and Page Down go this many steps at once.
+constexpr int page_steps = 10;
+
+extended stepped(extended from, int tenths)
+{
+    if (tenths % tenths_per_unit == 0)
+        return from + tenths / tenths_per_unit;
+    const extended scaled = from * tenths_per_unit + tenths;
+    const extended nearest = std::round(scaled);
+    // A t off the tenths, such as 0.25, stays off them.
+    if (std::fabs(scaled - nearest) >= 1e-12)
+        return scaled / tenths_per_unit;
+    // A tiny negative number rounds to a negative zero, which must not reach the edit.
+    return nearest == 0 ? extended(0) : nearest / tenths_per_unit;
+}
+
+// Steps t, writes it back to the edit with spin_digits digits and draws the marker again.
+void step_t(TParam_form& form, int tenths)
+{
+    guarded(tenths < 0 ? 920 : 921, "Error occured updating the value of t", [&form, tenths] {
+        if (!form.current_graph())
+            return;
+        form.t = stepped(form.t, tenths);
+        form.Edit3->setText(format_general_qs(form.t, TParam_form::spin_digits));
+        form.draw_t();
+    });
+}
+
+// One step in tenths: 1, or 0.1 with Ctrl.
+int step_unit(Qt::KeyboardModifiers held)
+{
+    return held.testFlag(Qt::ControlModifier) ? 1 : tenths_per_unit;
+}
+
+// The step a key asks for in tenths; 0 for a key that is left to the edit.
+int key_tenths(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return step_unit(held);
+    case Qt::Key_Down: return -step_unit(held);
+    case Qt::Key_PageUp: return page_steps * step_unit(held);
+    case Qt::Key_PageDown: return -page_steps * step_unit(held);
+    default: return 0;
+    }
+}
+
+// Watches the t edit and turns its stepping keys and the wheel into steps of t.
+class Tt_stepper : public QObject {
+public:
+    explicit Tt_stepper(TParam_form& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int tenths = key_tenths(*static_cast<const QKeyEvent*>(event));
+            if (tenths != 0) {
+                step_t(form_, tenths);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto& wheel = *static_cast<const QWheelEvent*>(event);
+            wheel_rest_ += wheel.angleDelta().y();
+            const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+            wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                step_t(form_, notches * step_unit(wheel.modifiers()));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TParam_form& form_;
+    // Turning not yet stepped: fine wheels and touchpads report a notch in parts.
+    int wheel_rest_ = 0;
+};
+
+} // namespace
 
 TParam_form::TParam_form(QWidget* parent) : QWidget(parent)
 {
@@ -59,6 +149,7 @@
     button(Button2, "Button2", "Set", QRect(178, 38, 60, 24));
     caption("t =", 68);
     edit(Edit3, "Edit3", "0", 68);
+    Edit3->setToolTip("Up, Down or wheel: step t by 1\nPage Up, Page Down: by 10\nWith Ctrl: a tenth of that");
     // The two 12-pixel arrow buttons stacked together fill the 24-pixel height of the t row.
     SpinButton1Up = new QToolButton(this);
     SpinButton1Up->setObjectName("SpinButton1Up");
@@ -71,8 +162,9 @@
     button(BitBtn1, "BitBtn1", "OK", QRect(40, 112, 84, 28));
     button(BitBtn2, "BitBtn2", "Cancel", QRect(136, 112, 84, 28));
 
-    // textEdited fires only for typing, not for setText, so the spin handlers' setText does not
-    // run Edit3Change again; they call draw_t themselves.
+    Edit3->installEventFilter(new Tt_stepper(*this));
+    // textEdited fires only for typing, not for setText, so the setText in step_t does not run
+    // Edit3Change again; step_t calls draw_t itself.
     connect(Edit3, &QLineEdit::textEdited, this, [this] { Edit3Change(); });
     connect(SpinButton1Up, &QToolButton::clicked, this, [this] { SpinButton1UpClick(); });
     connect(SpinButton1Down, &QToolButton::clicked, this, [this] { SpinButton1DownClick(); });
@@ -221,26 +313,13 @@
 
 void TParam_form::SpinButton1UpClick()
 {
-    // Each spin steps t by exactly 1 whatever the range (0.5 becomes 1.5) and writes it back to
-    // the edit with spin_digits digits.
-    guarded(921, "Error occured updating the value of t", [this] {
-        if (!current_graph())
-            return;
-        t = t + 1;
-        Edit3->setText(format_general_qs(t, spin_digits));
-        draw_t();
-    });
+    // Each spin steps t by exactly 1 whatever the range (0.5 becomes 1.5).
+    step_t(*this, tenths_per_unit);
 }
 
 void TParam_form::SpinButton1DownClick()
 {
-    guarded(920, "Error occured updating the value of t", [this] {
-        if (!current_graph())
-            return;
-        t = t - 1;
-        Edit3->setText(format_general_qs(t, spin_digits));
-        draw_t();
-    });
+    step_t(*this, -tenths_per_unit);
 }
 
 void TParam_form::Button1Click()
